The tests for dated picture names cannot tell local time from UTC. The one exact test of the names pins the zone to UTC and leaves it set for whatever runs next. The capture test compares only the length of the name, and the ShareScreenshot test takes its expected file name from the function under test. Dated names should be checked exactly in zones ahead of and behind UTC, across a change of day and year, and in summer time. Both picture tests should expect written-out names, and a pinned zone should not outlast its test.

The dated picture takes its name from the wall clock in local time, and the tests around it say so in their comments. What they check is weaker than that. DatedNamesFollowTheLocalClock sets TZ to UTC and compares three names. In UTC, local time and UTC are the same, so an implementation that formats UTC directly passes all three comparisons. The test's title promises something that its inputs cannot show.

The capture test has a different weakness. It builds `dated` by calling DatedPictureName and then compares only its size with the size of a sample name, because the hour depends on a zone which the test does not set. The file is then looked up under that computed name. If DatedPictureName gives a wrong hour or a wrong day, the capture probably writes under the same wrong name, and both checks still pass.

ShareScreenshotSharesTheDatedPictureAsAPngThroughShareVia works the same way. Its `file` comes from DatedPictureName(1709647502), so the expected path follows whatever that function returns. The test proves that the shared path and the function agree, but not that the date is the player's date.

There is also a side effect. The exact test calls setenv and tzset and does not put the old value back, so later tests in the same process run in UTC whatever the machine's zone is. A test's result can then depend on whether this one ran before it, which is hard to notice when a single test is run through a filter.

All of this comes down to having no safe way to pin a zone, so I add a small scoped class, ScopedTimeZone, beside PngSize. Its constructor remembers TZ and sets the wanted zone, and its destructor restores what was there. The old value is held in an optional string, because an unset TZ is different from an empty one: unset means the machine's own zone, so the destructor has to call unsetenv in that case. Both directions go through one function that ends in tzset, so the C library reads each change. Copying is deleted, since two copies would restore twice.

I considered putting setenv in the Sharing fixture's constructor and restoring TZ in its destructor. That would fix the leak, but it would give each test in the fixture one zone, while the interesting cases need several. A local object also puts the zone next to the expected name that depends on it. It restores on an early return from a fatal assertion too, which a call at the end of the test body would miss.

I write the zones as POSIX rules instead of names such as a region and a city, so the tests do not depend on the zone database that is installed. The sign in those rules is the reverse of the usual one: `<+11>-11` is eleven hours ahead of UTC. That is easy to misread, so the comment on the class explains it. The existing test moves from "UTC" to "UTC0" for the same reason, and its three expected names stay as they are.

The instant 1709647502 is 14:05:02 UTC on 5 March 2024. Under the present lines the exact test expects 2024-03-05-140502, and a UTC formatter returns just that. With the zone eleven hours ahead, the new expectation is 2024-03-06-010502, where both the day and the hour differ from UTC. A UTC formatter still returns 2024-03-05-140502 and now fails. Five hours behind UTC the same instant is 2024-03-05-090502, which is the name the capture test now spells out.

The new table covers the other places where an offset can go wrong. A zone of five and a half hours gives 2024-03-05-193502, which catches an offset cut to whole hours. The last second of 2024 becomes 2025-01-01-105959 eleven hours ahead, so the year moves as well. Instant 0 becomes 1969-12-31-190000 five hours behind, which goes back over the start of the count. A rule with summer time gives 15:05:02 in March and 14:00:00 for noon UTC on 1 July, so one fixed offset for the zone cannot satisfy both rows.

Each row pins its zone in an inner block while the test as a whole is pinned to UTC. After the block the test asks for the March name again and expects the UTC form. That checks the restoring of a zone that was set before, through the names themselves. The other branch, where TZ was absent at first, runs when a test starts without the variable, but no assertion covers it.

In the two picture tests I replace the computed names with written-out ones. No check gets looser: the capture test now compares the whole of DatedPictureName's result with 2024-03-05-090502.png, and this includes its length. It still reads the picture's size from the file of that name. The share test uses the zone eleven hours ahead, so the path in its later checks carries a date that is not the UTC date. This relies on the share forming its name when the handler runs, so the zone has to be pinned before the call.

The new expectations assume that DatedPictureName goes through the C library's local time. The comment on the present tzset call suggests this, and so does the fact that the test relies on TZ. I still have to run the tests once with TZ unset and once with some other zone set outside, because the results should be the same in both. The new headers are there for getenv, the time functions, the optional and the string. No game code changes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "game/home/ButtonsControllerForHome.h"
 #include "game/sharing/Screenshots.h"
@@ -36,6 +40,32 @@
     auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     return {be(16), be(20)};
 }
+
+// Pins the local time zone for as long as it lives, then puts back the one the process had, so
+// that the tests that follow do not run in it. Zones are written as POSIX rules, which need no
+// zone database on the machine. Their sign is the reverse of the usual one: "<+11>-11" is eleven
+// hours ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes the variable away. tzset() makes the C library read the change.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
 
 class Sharing : public ::testing::Test {
 protected:
@@ -78,7 +108,8 @@
 
 TEST_F(Sharing, EachCaptureWritesItsOwnFileAtTheScreensCurrentSize) {
     Launch({}, {}, false, "PlayerScene");
-    // The clock is fixed because the dated capture takes its file name from it.
+    // The clock and the zone are fixed because the dated capture takes its file name from both.
+    const ScopedTimeZone zone("<-05>5");
     h->App().SetUnixTime(1709647502);  // 2024-03-05 14:05:02 UTC
     h->Call("GameController", "ShareImage", "shareImage");
     EXPECT_EQ(PngSize(Cache() / "shared img.png"), std::make_pair(1080, 1920));
@@ -87,10 +118,10 @@
     h->Call("GameController", "ShareImage", "shareImage");
     EXPECT_EQ(PngSize(Cache() / "shared img.png"), std::make_pair(720, 1600));
     h->Call("GameController", "ShareImage", "ShareScreenshot");
-    const std::string dated = DatedPictureName(1709647502) + ".png";
-    // Compared by length only: the hour depends on the local time zone, which this test does not
-    // set.
-    EXPECT_EQ(dated.size(), std::string("2024-03-05-141502.png").size());
+    // Written out, five hours behind UTC: a name taken from DatedPictureName would repeat its
+    // mistakes.
+    const std::string dated = "2024-03-05-090502.png";
+    EXPECT_EQ(DatedPictureName(1709647502) + ".png", dated);
     EXPECT_EQ(PngSize(Data() / dated), std::make_pair(720, 1600));
     // Files are written under a temporary name first. None of those names may be left once the
     // captures are done.
@@ -98,15 +129,40 @@
 }
 
 TEST_F(Sharing, DatedNamesFollowTheLocalClock) {
-    // The names use local time, so the zone is pinned to make the results exact. tzset() makes the
-    // C library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The names use local time, so the zone is pinned to make the results exact.
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(DatedPictureName(1709647502), "2024-03-05-140502");
     EXPECT_EQ(DatedPictureName(0), "1970-01-01-000000");
     // The last second of 2024, where a slip of one second or of the time zone would change every
     // part of the date.
     EXPECT_EQ(DatedPictureName(1735689599), "2024-12-31-235959");
+}
+
+TEST_F(Sharing, DatedNamesTakeTheHourAndTheDayFromTheZone) {
+    const ScopedTimeZone utc("UTC0");
+    // One hour ahead of UTC in winter and two in summer.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::int64_t time;
+        const char* name;
+    } cases[] = {
+        {"<+0530>-5:30", 1709647502, "2024-03-05-193502"},  // not a whole number of hours
+        {"<+11>-11", 1709647502, "2024-03-06-010502"},      // already the next day
+        {"<+11>-11", 1735689599, "2025-01-01-105959"},      // already the next year
+        {"<-05>5", 0, "1969-12-31-190000"},                 // still the year before
+        {summerTime, 1709647502, "2024-03-05-150502"},
+        {summerTime, 1719835200, "2024-07-01-140000"},      // noon UTC
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+        {
+            const ScopedTimeZone zone(c.zone);
+            EXPECT_EQ(DatedPictureName(c.time), c.name);
+        }
+        // The inner zone has ended, so the outer one counts again.
+        EXPECT_EQ(DatedPictureName(1709647502), "2024-03-05-140502");
+    }
 }
 
 TEST_F(Sharing, TwoDatedCapturesInOneSecondLeaveOneFileAndAnotherSecondAnother) {
@@ -264,9 +320,11 @@
 
 TEST_F(Sharing, ShareScreenshotSharesTheDatedPictureAsAPngThroughShareVia) {
     Launch({}, {}, false, "PlayerScene");
+    // Eleven hours ahead of UTC it is already the next day, so the name shows whose date it has.
+    const ScopedTimeZone zone("<+11>-11");
     h->App().SetUnixTime(1709647502);
     h->Call("GameController", "ShareImage", "ShareScreenshot");
-    const std::string file = (Data() / (DatedPictureName(1709647502) + ".png")).string();
+    const std::string file = (Data() / "2024-03-06-010502.png").string();
     // The title and the sentence are joined with nothing between them. The next check pins the
     // first 20 characters, so a space or line break added there would be noticed.
     const std::string text = "Twirlaxy 3D" + StoreLink();
